The check that every piece of a job runs exactly once can only be pointed at the pool the whole program shares, yet `workpool::Pool` promises the same for a pool of its own. I'd like that check to work on such a pool too. Tests should cover such a pool working beside the shared one, with each keeping its own helper count, and a pool given no pieces. They should also cover a pool ending before any job, right after its jobs, and once its helpers have had time to fall asleep. Existing checks stay as they are.

`expectEveryPieceOnce` is the strongest check in these lines. It runs jobs of 1 to 40 pieces and asserts that each tally is exactly 1. However, it calls `workpool::run` directly, so it can only exercise the pool behind the free functions. `workpool::Pool` is a public class with its own `run`, `setHelpers`, `helpers` and destructor, and its header says that the free functions merely use one shared instance. The helper gives a test no way to say which instance should do the work.

That matters for two promises that the shared pool cannot show by itself. The first is independence: state that belongs to one pool, such as its count or its current job, must not leak into another. The second is lifetime: the header says that the helpers end with the pool, and the shared pool probably lives until the program ends, so no test that uses it reaches the destructor at a chosen moment. A mistake in waking sleeping helpers at shutdown is a classic one in a pool like this, and it would show up only as a hang.

I give `expectEveryPieceOnce` an optional second parameter, a `workpool::Pool*` that defaults to `nullptr`. Without it the function calls `workpool::run` as it does now, so the calls that pass only a job count keep their meaning. With it the same job sizes and the same assertion apply to the given pool. A second helper for own pools would duplicate the loop and the failure message, and the two copies could drift apart. A reference parameter would force every existing call to name a pool, and the shared instance is not exposed by the header.

For independence, the new test fixes the shared pool at 2 helpers and takes a separate pool through 3, 0 and 1. After each `setHelpers` it expects the separate pool to report the new count and `workpool::helpers()` still to report 2. If the count were accidentally kept in one place for all pools, the first round would read 3 from the shared pool and fail. Then one thread posts 100 jobs to the separate pool while the test's own thread posts 100 to the shared one. A job mixed up between the pools would leave some piece with a tally of 0 or 2. At the end the shared pool goes back to the automatic count with `setHelpers(-1)`, as the neighbouring tests do.

For lifetime, three states are worth reaching. A pool that is given 3 helpers and then destroyed has never had a job. A pool destroyed right after its last job most likely still has helpers watching for the next one, because the shortest watch is 500 microseconds. A pool left idle beyond the longest watch has had time for its helpers to go to sleep. I derive the idle time from `WatchWindow::LONGEST`: twice 2 ms is 4 ms, and it follows the constant if that is ever tuned. This needs `<chrono>`.

With 20 rounds, the odd ones wait, so ten pools end after the pause and ten end at once. Each pool runs 40 jobs. Since the size is `1 + j % 40`, job 0 has 1 piece and job 39 has 40, so every size comes up once per pool. The waiting adds about 40 ms in total, which is acceptable for a unit test.

The timing is not exact, and the test must not depend on it. A loaded scheduler may let a helper fall asleep early or keep it awake longer, but ending the pool has to work in either state, so the assertions hold regardless. What the test pins down is that the destructor returns without a crash or a hang; it does not count the threads that have ended.

The empty-job case is small. The present lines send 0 and -3 pieces through the shared pool and expect a tally of 0. I send the same two values through a fresh pool before that expectation, so the one check now covers both routes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <set>
 #include <thread>
@@ -20,12 +21,17 @@
 
 void countPiece(void* context, int index) { static_cast<PieceTally*>(context)->runs[static_cast<std::size_t>(index)]++; }
 
-// Runs `jobs` jobs of 1..40 pieces and checks each piece ran once per job.
-void expectEveryPieceOnce(int jobs) {
+// Runs `jobs` jobs of 1..40 pieces and checks each piece ran once per job:
+// on `pool`, or on the pool the whole program shares when none is given.
+void expectEveryPieceOnce(int jobs, workpool::Pool* pool = nullptr) {
   for (int j = 0; j < jobs; ++j) {
     const int pieces = 1 + j % 40;
     PieceTally tally(pieces);
-    workpool::run(pieces, countPiece, &tally);
+    if (pool) {
+      pool->run(pieces, countPiece, &tally);
+    } else {
+      workpool::run(pieces, countPiece, &tally);
+    }
     for (int i = 0; i < pieces; ++i) ASSERT_EQ(tally.runs[static_cast<std::size_t>(i)].load(), 1) << "job " << j << " piece " << i;
   }
 }
@@ -53,6 +59,9 @@
   PieceTally none(1);
   workpool::run(0, countPiece, &none);
   workpool::run(-3, countPiece, &none);
+  workpool::Pool own;
+  own.run(0, countPiece, &none);
+  own.run(-3, countPiece, &none);
   EXPECT_EQ(none.runs[0].load(), 0);
 }
 
@@ -62,6 +71,39 @@
   expectEveryPieceOnce(300);
   other.join();
   workpool::setHelpers(-1);
+}
+
+// A pool of its own beside the shared one: each keeps the count it was given
+// and does its own jobs, also while the other has jobs to do.
+TEST(WorkPool, PoolOfItsOwnWorksBesideTheSharedOne) {
+  workpool::setHelpers(2);
+  workpool::Pool own;
+  for (int helpers : {3, 0, 1}) {
+    own.setHelpers(helpers);
+    EXPECT_EQ(own.helpers(), helpers);
+    EXPECT_EQ(workpool::helpers(), 2);
+    std::thread other([&own] { expectEveryPieceOnce(100, &own); });
+    expectEveryPieceOnce(100);
+    other.join();
+  }
+  workpool::setHelpers(-1);
+}
+
+// A pool can end at any moment between jobs: before its first one, right
+// after one (its helpers still watching for the next), and when its helpers
+// have had the time to go to sleep.
+TEST(WorkPool, PoolOfItsOwnEndsWhetherItsHelpersWatchOrSleep) {
+  {
+    workpool::Pool unused;
+    unused.setHelpers(3);
+  }
+  const std::chrono::duration<double> pastTheWatch(2 * workpool::WatchWindow::LONGEST);
+  for (int round = 0; round < 20; ++round) {
+    workpool::Pool pool;
+    pool.setHelpers(3);
+    expectEveryPieceOnce(40, &pool);
+    if (round % 2 == 1) std::this_thread::sleep_for(pastTheWatch);
+  }
 }
 
 // A pool whose helpers cannot all be started: only one of three starts, the
